Editing a word in place can leave the word-list grid in the wrong state. If the new text equals another row's word apart from case, the edited row can land on the wrong side of it, although equal rows should keep the model's order. The grid then disagrees with what a reload shows.

The edited row can also jump out of sight when it is re-sorted, so the user loses it.

Equal rows should keep model order under either sort direction, after edits too. A focused row that was in sight should stay in sight whenever the rows are re-sorted, including by a header click, without sideways scrolling.

The grid is a table view over a sorting proxy over a plain row model, and an edit made in place reaches setData on the model. The proxy then moves the edited row to its new place. Two things go wrong at that moment: the row may take the wrong place among equal words, and the view does nothing to follow it.

The first problem sits in WordListSortProxy::lessThan. It returns compareWords(...) < 0 and nothing more, so two rows whose words compare equal are simply equivalent to the proxy. The class is documented as keeping the model's order for rows with equal keys, and lessThan alone does not ensure that.

A full sort happens to honour the rule, because QSortFilterProxyModel sorts stably from the source order. An edit does not go through a full sort. The proxy takes the changed row out and inserts it by binary search, and that search places a new row after every row that compares equal to it. The model row number plays no part in it.

Take model rows 0 "ant", 1 "car" and 2 "dog", sorted ascending, and change row 0 to "dog". The comparison between rows 0 and 2 is now a tie, so lessThan returns false both ways and the edited row goes in last. The grid shows car, then dog from row 2, then dog from row 0. Loading the same rows afresh gives car, then dog from row 0, then dog from row 2.

The opposite mistake is possible as well. With model rows 0 "cat" and 1 "bee", the grid shows bee above cat. If row 1 becomes "Cat", the two rows tie, and the proxy sees no reason to move anything because neither row is less than the other. "Cat" from row 1 then stays above "cat" from row 0, which is again not the model's order.

This matters most where a word may occur twice. The dictionary editor focuses a new correction by looking for the first shown row with its word, so which of two equal rows is on top has a visible effect. The blacklist has only its word to show, so two entries that differ in case are exactly the kind of tie described here.

The cure is to make the comparison complete. When compareWords returns a non-zero value, lessThan answers as it does now. When it returns 0, lessThan compares the model rows of the two indexes, which are source indexes and therefore carry model row numbers. In the first example row 0 now sorts before row 2, so the insertion yields dog from row 0 and then dog from row 2. In the second, row 0 is less than row 1, so the proxy notices the disorder and puts "cat" first.

Descending order needs care. QSortFilterProxyModel gets it by calling lessThan with its arguments swapped, so a plain left.row() < right.row() would reverse the equal rows whenever the user sorts downwards. Today's full descending sort is stable and keeps them in model order, and I do not want to change that. The tie-break therefore looks at sortOrder() and turns the row comparison round for a descending sort. The proxy stores the new order before it sorts, so the value is already right during the sort itself.

One alternative is to force a complete re-sort after each edit and rely on its stability. That costs a whole sort for one changed cell, and it leaves lessThan unable to state the rule that the class promises. Settling the tie in the comparison covers the full sort and the single-row insertion alike.

The second problem is in the view. The current index is persistent, so it follows the row through a re-sort, but the scroll position does not. If a user edits "ant" at the top of a long list into "zebra" and presses Enter, the row moves to the bottom, still focused and selected, while the viewport stays at the top. Nothing in Qt's handling of a layout change scrolls to the current index.

I want the view to follow the row only if the user could see it beforehand. That needs one look before the rows move and one action afterwards, and layoutAboutToBeChanged and layoutChanged on the proxy bracket exactly that. A small QObject local to this source file, FocusedRowKeeper, holds the remembered answer, so the view class itself needs no new member. It uses lambdas for its connections, with itself as the context object, and the view owns it as its parent.

Listening to the model's dataChanged instead would catch edits that do not move any row and would miss header clicks, which can carry the focused row away in the same manner. The layout signals fire when the order is being rebuilt, whatever the reason. The keeper is created after setModel, so the view's own layoutChanged handling is connected earlier and has run by the time the keeper scrolls. While the constructor is still sorting an empty model there is no current index, and the keeper does nothing.

Some edge cases shape the details. If the focused row was already scrolled out of the viewport, the position is left alone, because a jump would be as confusing as the loss. Visibility is judged from the row's vertical position and height, so a focused cell that is off to the side does not make its row count as hidden. A row that is only partly in view counts as visible, and scrollTo then brings it fully in. Because scrollTo may also move sideways to reach the current column, the horizontal scroll bar's value is saved and put back, so a header click does not shift the columns under the mouse.

Tests should pin down the order first: edit a lower model row to equal a higher one, do the reverse, and repeat both with a descending sort, checking the shown rows against shownRowOf. For the scrolling, a shown view with more rows than fit is needed. Editing the focused top row to a word that sorts last should leave its visual rectangle inside the viewport, and the same edit made after scrolling the focused row out of sight should leave the vertical scroll bar where it was.

@@ -3,7 +3,9 @@
  * over a plain row model. Callers add, replace and remove rows through the model by model row. The
  * view's "shown" methods work in the proxy's sorted order, the one the user sees, so a row number
  * must be mapped between the two. Edits made in place go to setData on the model, and the proxy's
- * dynamic sorting then moves the edited row to its new place.
+ * dynamic sorting then moves the edited row to its new place. Rows with equal words stand in model
+ * order there, just as they do after a full sort. If the focused row was in sight before the rows
+ * changed places, the view scrolls along with it.
  */
 #include "tagger/WordListGrid.h"
 
@@ -13,8 +15,61 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace tagger {
+
+namespace {
+
+// Keeps the focused row in sight when the proxy puts the rows in another order, be it after an
+// edit in place or after a click on a column header. The current index follows its row by itself,
+// but the scroll position does not, so the row could otherwise jump out of the viewport.
+// Create it after the view has its model: the view must have handled layoutChanged first.
+class FocusedRowKeeper : public QObject {
+public:
+    FocusedRowKeeper(QTableView* view, const QAbstractItemModel* sorted)
+        : QObject(view), m_view(view) {
+        connect(sorted, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this] { noteBeforeSort(); });
+        connect(sorted, &QAbstractItemModel::layoutChanged, this, [this] { followAfterSort(); });
+    }
+
+private:
+    // Only the vertical position counts: a row is in sight even if the focused cell is scrolled
+    // off to the side. A row that is partly visible counts as in sight.
+    bool isRowInSight(int shownRow) const {
+        const int top = m_view->rowViewportPosition(shownRow);
+        const int bottom = top + m_view->rowHeight(shownRow);
+        return bottom > 0 && top < m_view->viewport()->height();
+    }
+
+    void noteBeforeSort() {
+        const QModelIndex current = m_view->currentIndex();
+        m_follow = current.isValid() && isRowInSight(current.row());
+    }
+
+    void followAfterSort() {
+        // A row that the user had scrolled away from is not chased.
+        if (!m_follow)
+            return;
+        m_follow = false;
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        // scrollTo may also move sideways to reach the focused column. Only the rows have changed
+        // places, so the columns go back to where they were.
+        QScrollBar* const sideways = m_view->horizontalScrollBar();
+        const int left = sideways->value();
+        m_view->scrollTo(current);
+        sideways->setValue(left);
+    }
+
+    QTableView* m_view;
+    // Whether the focused row was in sight when the current re-sort began.
+    bool m_follow = false;
+};
+
+} // namespace
 
 WordListModel::WordListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers) {}
@@ -97,7 +152,15 @@
 }
 
 bool WordListSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    return compareWords(left.data().toString(), right.data().toString()) < 0;
+    const int order = compareWords(left.data().toString(), right.data().toString());
+    if (order != 0)
+        return order < 0;
+    // A full sort is stable, but a single edited row is inserted after all rows that compare equal
+    // to it. Settling ties by model row gives both the same result.
+    // For a descending sort the base class swaps the arguments, so the row comparison is turned
+    // round to keep equal rows in model order there too.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                             : left.row() > right.row();
 }
 
 WordListView::WordListView(const QStringList& headers, const QList<int>& widths, bool userSortable,
@@ -106,6 +169,8 @@
       m_sorted(new WordListSortProxy(this)) {
     m_sorted->setSourceModel(m_rows);
     setModel(m_sorted);
+    // Owned by the view. It connects after setModel, so it scrolls once the view is laid out anew.
+    new FocusedRowKeeper(this, m_sorted);
     verticalHeader()->hide();
     // Row height follows the font, plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
